The in-process argument tests say too little about what good input produces. A good row of the --set/--unset value table only proves that the error text is empty, so a wrong index, an unconverted value or a lost --unset in that row would pass. Please have the good rows state the prepared values they expect, and add good rows at the limits of the profile's ranges. Please also check the parsed results of the profile, xml-scan, settings, connect and poll arguments, and of send with --no-cr and apply with --no-poll-first. Rejected rows keep their present checks.

I start from the loop over the value cases. When c.Error is empty, the only expectation is that error equals "". The comment above the loop says so openly: only the error text is checked there. The vector prepared is filled by the same call to PrepareValues and then dropped, although it is the result that a subcommand goes on to use.

The first good row shows what this costs. It passes "a.b", "80", "UDP" and "0ff" for the parameters 0 to 3. Under the present lines the row passes as soon as PrepareValues returns "". It would pass just as well if prepared came back empty, or if the integer landed under index 2. With the new lines the row also demands the four texts "0=a.b", "1=80", "2=1" and "3=0FF", so the index, the option's value and the upper-case hexadecimal are all pinned.

The unset row has the same weakness. It gives {"3"} as Unsets and expects no error, but nothing in the loop notices whether the request becomes an untick at all. TPreparedValue has an Untick flag for this. The row now expects "3 unset", which needs both Index 3 and Untick set to true. If the flag were forgotten, the text would begin with "3=" and the comparison would fail.

I want the expectation inside the table and not in a second list of calls after the loop. A row already holds the instance, the sets, the unsets and the error, so the outcome belongs beside them. Otherwise someone who adds a good row has to remember a separate place. The struct therefore gets one more member, Prepared, and the loop compares it in the branch for good rows.

The member could be a vector of TPreparedValue, but that type has no comparison operator in its header, and a failed gtest comparison would print it as raw bytes. I prefer a small helper, PreparedTexts, which turns each entry into a short string. Vectors of strings compare directly, and gtest prints them readably. Good rows carry no label of their own, so the printed texts also show which row broke.

Two details of the helper need care. For an unticked entry I leave Value out of the text, because the header does not say what Value holds in that case and a test should not invent a rule. For any entry with a Warning, I append the warning in brackets. The header describes Warning as what the check could not do, such as a broken mask. A good row therefore fails if an unexpected warning turns up.

The order of the texts is the order in which PrepareValues returns its entries. In every good row with sets I list the indices in ascending order. The expectation then holds whether the function keeps the order of the request or sorts by index. I do not add a row that mixes sets and unsets, because the order between the two groups is not documented and I would only be guessing at it.

The rejected rows need no new expectation. Nothing says what prepared contains after an error, so comparing it would pin an accident. Giving Prepared a default of {} lets those rows stay exactly as they are. TSubCommand in the frame's header uses the same device for its Hidden member, so a trailing member with a default is already normal in this program. The else branch keeps its search for the error piece.

While the table is open, the limits deserve good rows too. The row with 70000 expects the message "out of range 1..65535", which shows that a value beyond the limit is refused. The existing good row does not touch a limit, since 80 lies well inside that range. An off-by-one comparison that refused 65535 would go unseen by both. One new row takes "abcde", "65535", "1" and "0fff", and another takes the low ends "1", "0" and "0".

Those two rows also give the option by its value instead of its text, which the first good row does not do. Both "1" and "0" must come through unchanged. The hexadecimal "0fff" has four digits and equals the maximum $FFF, so it reaches the digit limit and the range limit together. The expected text is "3=0FFF", with the leading zero kept, just as "0ff" becomes "0FF".

The parsers have a similar gap. The send check visible at the end of its test passes --no-connect and --no-wait and expects NoCr to stay false. It does not show that --no-cr ever sets NoCr. I add the opposite call, with --port p and --no-cr. It must set NoCr, leave the other two switches off, and keep the port and the text. A parser that accepted --no-cr but forgot to store it would fail there. An apply with --no-poll-first and --yes gets the same treatment.

For the remaining parsers, the acceptance table probably proves only that good arguments are accepted, because it drops the filled structures. I add one test for the arguments that name files and one for the connect and poll options. The three connect time-outs get different numbers, 1500, 200 and 300. If two of them were swapped, the test would notice, which equal numbers would hide. In the poll call, the user password and the master password differ for the same reason.

Absent options matter as well, because the link options use std::optional to tell "not given" from a value. With --fast alone, I expect an empty Port, ten connect tries and no Timeout, Speed or Password. These are the defaults of TConsoleLinkOptions, where an empty port means that the COM setting applies. If a parser filled in a number of its own, it would probably override the settings file without anyone asking for it.

I use ASSERT_EQ on each parse and EXPECT on the fields, as the send check does, so that a refused argument list does not lead to misleading field failures. For optional fields I compare value_or with a number or text that cannot be the expected one, which avoids an exception when the field is empty. Nothing outside the tests changes. The comment above the loop has to change too, since it would otherwise still claim that only the error text is checked.

@@ -138,6 +138,87 @@
   // NoCr stays false when --no-cr is not given; the single positional argument becomes Text.
   EXPECT_TRUE(send.NoConnect && send.NoWait && !send.NoCr);
   EXPECT_EQ(send.Text, "AT");
+
+  // The other way round: --no-cr is stored and leaves the two other switches off.
+  TSendArgs noCr;
+  ASSERT_EQ(ParseSendArgs({"--port", "p", "--no-cr", "AT+SSRV=?"}, noCr), "");
+  EXPECT_TRUE(noCr.NoCr && !noCr.NoConnect && !noCr.NoWait);
+  EXPECT_EQ(noCr.Link.Port, "p");
+  EXPECT_EQ(noCr.Text, "AT+SSRV=?");
+
+  TApplyArgs noPoll;
+  ASSERT_EQ(ParseApplyArgs({"--command", "+A", "--no-poll-first", "--yes"}, noPoll), "");
+  EXPECT_TRUE(noPoll.NoPollFirst && noPoll.Yes && !noPoll.PollFirst);
+  EXPECT_EQ(noPoll.Instance, 0) << "0 stands for no --instance";
+  EXPECT_TRUE(noPoll.Sets.empty() && noPoll.Unsets.empty());
+}
+
+// The commands that name a file; an empty name stands for the program's own file.
+TEST(CliArguments, FileArgumentsLandInTheirFields) {
+  TProfileArgs profile;
+  ASSERT_EQ(ParseProfileArgs({"p.xml", "--json"}, profile), "");
+  EXPECT_EQ(profile.File, "p.xml");
+  EXPECT_TRUE(profile.Json);
+
+  TProfileArgs ownProfile;
+  ASSERT_EQ(ParseProfileArgs({}, ownProfile), "");
+  EXPECT_EQ(ownProfile.File, "");
+  EXPECT_FALSE(ownProfile.Json);
+
+  TXmlScanArgs scan;
+  ASSERT_EQ(ParseXmlScanArgs({"f.xml"}, scan), "");
+  EXPECT_EQ(scan.File, "f.xml");
+
+  TSettingsArgs settings;
+  ASSERT_EQ(ParseSettingsArgs({"--ini", "x.ini", "--json"}, settings), "");
+  EXPECT_EQ(settings.Ini, "x.ini");
+  EXPECT_TRUE(settings.Json);
+}
+
+// The link and engine options. Numbers and passwords differ so that swapped fields are noticed.
+TEST(CliArguments, LinkAndEngineOptionsLandInTheirFields) {
+  TConnectArgs connect;
+  ASSERT_EQ(ParseConnectArgs({"--port", "/dev/ttyUSB0", "--timeout", "1500", "--timeout-interval",
+                              "200", "--timeout-echo", "300", "--speed", "19200",
+                              "--connect-tries", "3", "--verbose"},
+                             connect),
+            "");
+  EXPECT_EQ(connect.Link.Port, "/dev/ttyUSB0");
+  EXPECT_EQ(connect.Link.Timeout.value_or(-1), 1500);
+  EXPECT_EQ(connect.Link.TimeoutInterval.value_or(-1), 200);
+  EXPECT_EQ(connect.Link.TimeoutEcho.value_or(-1), 300);
+  EXPECT_EQ(connect.Link.Speed.value_or(-1), 19200);
+  EXPECT_EQ(connect.Link.ConnectTries, 3);
+  EXPECT_TRUE(connect.Link.Verbose && !connect.Link.Fast);
+
+  // What is not given stays unset, so that the settings file decides.
+  TConnectArgs fast;
+  ASSERT_EQ(ParseConnectArgs({"--fast"}, fast), "");
+  EXPECT_TRUE(fast.Link.Fast && !fast.Link.Verbose);
+  EXPECT_EQ(fast.Link.Port, "");
+  EXPECT_EQ(fast.Link.ConnectTries, 10);
+  EXPECT_FALSE(fast.Link.Timeout || fast.Link.Speed || fast.Link.Password);
+
+  TPollArgs poll;
+  ASSERT_EQ(ParsePollArgs({"--port", "p", "--command", "+SSRV", "--profile", "p.xml",
+                           "--retry-count", "4", "--password", "1234", "--master-password", "5678",
+                           "--json"},
+                          poll),
+            "");
+  EXPECT_EQ(poll.CommandName, "+SSRV");
+  EXPECT_EQ(poll.PageId, "");
+  EXPECT_EQ(poll.Engine.Link.Port, "p");
+  EXPECT_EQ(poll.Engine.ProfileFile, "p.xml");
+  EXPECT_EQ(poll.Engine.RetryCount.value_or(-1), 4);
+  EXPECT_EQ(poll.Engine.Link.Password.value_or(""), "1234");
+  EXPECT_EQ(poll.Engine.MasterPassword.value_or(""), "5678");
+  EXPECT_TRUE(poll.Engine.Json);
+
+  TPollArgs page;
+  ASSERT_EQ(ParsePollArgs({"--page", "2", "--fast"}, page), "");
+  EXPECT_EQ(page.PageId, "2");
+  EXPECT_EQ(page.CommandName, "");
+  EXPECT_TRUE(page.Engine.Link.Fast && !page.Engine.Json);
 }
 
 // One command with every parameter type, indexed, as the checks meet them.
@@ -153,6 +234,19 @@
     "<command command=\"+SGPR\"><parameter type=\"string\"/></command>"
     "</page></application>";
 
+// The prepared values as short texts, in their order: "INDEX=VALUE" for a --set, "INDEX unset" for
+// an --unset. A warning is appended, so a row that expects none fails on it.
+std::vector<std::string> PreparedTexts(const std::vector<TPreparedValue>& prepared) {
+  std::vector<std::string> texts;
+  for (const TPreparedValue& value : prepared) {
+    std::string text = std::to_string(value.Index);
+    text += value.Untick ? " unset" : "=" + value.Value;
+    if (!value.Warning.empty()) text += " (" + value.Warning + ")";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // PrepareValues checks the --set and --unset values against the profile's +SSRV command. Errors
 // name a value as COMMAND#instance[index], with the instance as the request gives it.
 TEST(CliArguments, ValuesAreCheckedAgainstTheProfileAndNamedByAddress) {
@@ -168,13 +262,26 @@
     std::vector<std::pair<std::string, std::string>> Sets;
     std::vector<std::string> Unsets;
     std::string Error;  // "" when good
+    std::vector<std::string> Prepared = {};  // of a good row: the PreparedTexts it must give
   };
   // Row by row: "8O" holds a letter O. "toolong" has 7 characters against maxlen 5. "ABC" fails
   // the lower-case mask. Hex "1000" is above $FFF. "12345" has five digits against maxlen 4. Index
   // 9 is past the four parameters 0..3. Unsetting 3 is allowed because that parameter has
   // optional="1", while parameter 0 has optional="0".
   const std::vector<TValueCase> cases = {
-      {2, {{"0", "a.b"}, {"1", "80"}, {"2", "UDP"}, {"3", "0ff"}}, {}, ""},
+      {2,
+       {{"0", "a.b"}, {"1", "80"}, {"2", "UDP"}, {"3", "0ff"}},
+       {},
+       "",
+       {"0=a.b", "1=80", "2=1", "3=0FF"}},
+      // The upper limits are still good: five characters, 65535, and $FFF in four digits.
+      {1,
+       {{"0", "abcde"}, {"1", "65535"}, {"2", "1"}, {"3", "0fff"}},
+       {},
+       "",
+       {"0=abcde", "1=65535", "2=1", "3=0FFF"}},
+      // So are the lower ones; an option may be given by its value.
+      {1, {{"1", "1"}, {"2", "0"}, {"3", "0"}}, {}, "", {"1=1", "2=0", "3=0"}},
       {2, {{"1", "70000"}}, {}, "+SSRV#2[1] = 70000: out of range 1..65535"},
       {1, {{"1", "8O"}}, {}, "+SSRV#1[1] = 8O: not a decimal integer"},
       {1, {{"0", "a,b"}}, {}, "a value cannot contain a comma"},
@@ -185,11 +292,11 @@
       {1, {{"3", "12345"}}, {}, "at most 4 digits"},
       {1, {{"9", "1"}}, {}, "--set 9: +SSRV has parameters 0..3"},
       {1, {{"1", "80"}, {"1", "81"}}, {}, "+SSRV#1[1] is given twice"},
-      {1, {}, {"3"}, ""},
+      {1, {}, {"3"}, "", {"3 unset"}},
       {1, {}, {"0"}, "--unset 0: +SSRV#1[0] is not optional"},
   };
-  // A fresh request is built for each row, so Sets and Unsets never carry over between rows; only
-  // the error text is checked here.
+  // A fresh request is built for each row, so Sets and Unsets never carry over between rows. A
+  // good row is also checked for what it prepares; a bad one only for its error text.
   for (const TValueCase& c : cases) {
     TApplyArgs request;
     request.Instance = c.Instance;
@@ -199,6 +306,7 @@
     const std::string error = PrepareValues(ssrv, request, prepared);
     if (c.Error.empty()) {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(PreparedTexts(prepared), c.Prepared);
     } else {
       EXPECT_NE(error.find(c.Error), std::string::npos) << c.Error << " | " << error;
     }
